In a recorded redraw, the general peg pass of WebPartition decides for itself whether a piece has been walked and whether it holds anything wanted, repeating the rule and the error text that the trace and pad passes already share. Have one statement of that rule govern all these passes, so they cannot drift apart. Drawing order, skipped pieces and the error must stay as they are.

For a recorded partition, DrawNonFloodPegs loops over pieces_ itself. For each piece it throws std::logic_error if walked is false, and it skips the piece if marksMet shares no bit with wanted. ForPiecesWith, defined directly after it, makes the same two decisions with the same message, only with the second test written the other way round: it calls draw when the bits meet, instead of continuing when they do not. So the rule for which pieces a pass may draw stands twice. If someone changes the message or the skipping condition in one copy, the passes that use the other copy keep the old behaviour without any compiler complaint.

ForPiecesWith already has the right shape for this, so I let DrawNonFloodPegs call it and pass the replay of one piece as a lambda. The alternative is a small predicate that both loops call, but that still leaves two loops to keep in step, and a new private member would need the header to change. The lambda captures by reference, so canvas, op, wanted and byTraces are used as before, and the replay body keeps its indentation. I also place the ForPiecesWith definition ahead of DrawNonFloodPegs. The language does not require this for a member template that the class already declares, but a reader then meets the rule before its first use.

The order of the two checks matters. An unwalked piece must throw even when its marksMet is still 0, and must not be passed over as empty. Both copies test walked first, so this holds after the change. The exception is also raised at the same moment: pieces ahead of the unwalked one are drawn first, in both versions. The comment explaining why a skipped piece needs no FinishLine is worth keeping, and it moves into ForPiecesWith, where it covers each pass that goes through there.

Take a walked piece whose marksMet is 24, meaning it was visited and reached by unselected traces, and a pass over the pin pads with wanted equal to 2. Today 24 & 2 is 0, so the loop continues and neither op.Op nor FinishLine runs for that piece. With the shared rule the same 0 means draw is not called, which gives the same result. With wanted equal to 8 the value is 8, and the piece is replayed in both versions. If walked is false, both versions throw "a redraw's webs drawn before they were walked" whatever wanted is.

Layer's redraw uses DrawNonFloodPegs for the islands, the fat selected traces and the holes, and the signature they call is unchanged. The culling tests already expect std::logic_error when this pass runs before the pieces are walked, and that is the main behaviour to pin down here. A further useful check would be a pass whose wanted mark is met in only some of several pieces, comparing the visits replayed with those of a partition walked as it was built.

@@ -393,6 +393,18 @@
     }
 }
 
+template <typename Draw> void WebPartition::ForPiecesWith(uint8_t wanted, Draw&& draw) const {
+    for (const Piece& piece : pieces_) {
+        if (!piece.walked) {
+            throw std::logic_error("a redraw's webs drawn before they were walked");
+        }
+        // A piece with no wanted visit has nothing to draw, so no run of lines to finish either.
+        if ((piece.marksMet & wanted) != 0) {
+            draw(piece);
+        }
+    }
+}
+
 void WebPartition::DrawNonFloodPegs(PegOperation& op, CTavrinView& view, uint8_t wanted) {
     BoardCanvas& canvas = CanvasOf(view);
     if (!recorded_) {
@@ -410,14 +422,7 @@
     constexpr std::size_t kNear = 6;
     constexpr std::size_t kFar = 2 * kNear;
     const bool byTraces = (wanted & (kSelectedArrival | kUnselectedArrival)) != 0;
-    for (const Piece& piece : pieces_) {
-        if (!piece.walked) {
-            throw std::logic_error("a redraw's webs drawn before they were walked");
-        }
-        if ((piece.marksMet & wanted) == 0) {
-            // Nothing to draw, so no run of lines to finish either.
-            continue;
-        }
+    ForPiecesWith(wanted, [&](const Piece& piece) {
         const std::vector<Visit>& visits = piece.visits;
         const std::size_t count = visits.size();
         // The wanted visits from `at` up to `far` have been asked for, `farAsked` of them, and
@@ -458,18 +463,7 @@
             }
             canvas.FinishLine();
         }
-    }
-}
-
-template <typename Draw> void WebPartition::ForPiecesWith(uint8_t wanted, Draw&& draw) const {
-    for (const Piece& piece : pieces_) {
-        if (!piece.walked) {
-            throw std::logic_error("a redraw's webs drawn before they were walked");
-        }
-        if ((piece.marksMet & wanted) != 0) {
-            draw(piece);
-        }
-    }
+    });
 }
 
 void WebPartition::DrawNonFloodTraces(CTavrinView& view, uint8_t wanted) {
